PapersAddUpTest is hard to follow and easy to get wrong when a paper's layout moves. The line positions of the compact prints go to the check as four bare numbers, with -1 standing for "no totals line". The set for monthly pay is written out twice, and the test body asks again and again whether the store pays in two halves. The two fine amounts are also repeated between the expected sum and the daily reports. State each of these facts once, under a name, and keep every existing check, expected value and the test's name as they are.

The check in this file is simple in idea: print a payslip in several ways and see that the lines add up to the totals printed. What makes it awkward is that the knowledge it needs is scattered. The fine amounts, the lines of the compact print and the differences between the two pay cycles each appear in more than one place, and mostly as bare numbers inside calls.

The clearest case is compactAddsUp. It takes four doubles in a row, itemsY, deductionsY, insY and totalsY, so a call reads compactAddsUp(c, 760, 1080, 280, 1160). Nothing at the call says which number is which, and swapping two of them still compiles. The reader has to go back to the signature each time, and there are five such calls in the test body.

The fourth argument has a second meaning as well. The call for the first half passes -1, and the function returns before the check of 総支給額 and 差引支給額 when totalsY is below zero. That is a sentinel in a parameter that is otherwise a position on the page. A std::optional<double> says the same thing directly: either there is a totals line to check, or there is none.

Then there is the repetition. The set 440, 600, 280, 680 is written once for the payslip window's print under monthly pay and once for the batch print of the list. If that layout moves, both have to be found and changed. Under two halves the window's month block uses 760, 1080, 280, 1160 and the list uses 720, 1040, 240, 1120, so those really are separate sets and should remain so.

The test body also derives a flag named split from the loop variable halves and consults it five times: for the row of Grid4, for the CompactLayout, for the DetailedPeriod, and for the compact lines of the window and of the list. Each of these is a fact about the pay cycle and not a step of the test. I gather them into one record per cycle, CyclePapers, and let the loop run over the two records in kCycles. The body then has no condition on the cycle at all.

The pairing inside those records needs care, because the names cross over. Monthly pay uses CompactLayout::Whole with DetailedPeriod::Month, while two halves use CompactLayout::Month with DetailedPeriod::Whole. That is what the present conditional expressions choose, and DetailedPrint.h describes Month as a store paid by the month and Whole as the whole month of a store paid in two halves. Having the two rows of the table next to each other makes the crossing easy to see, and I copy the pairs exactly.

The window's compact print is checked in one block for monthly pay and in two for a store with halves, namely the month and the first half. I keep those blocks as a std::vector of line sets in the record, so one loop covers both cases. An optional second member for the first half would also work, but it would bring a condition back into the body. The table then needs a little dynamic initialization, which is harmless here: it depends only on constexpr values in the same file, and SlipFixture.h already keeps QString constants at namespace scope.

I also consider splitting the body into fixture methods, one for the window's prints and one for the list's. I decide against it. The list part contains ASSERT_EQ on confirmed and on the result of drawCompactBatch, and a fatal assertion inside a helper leaves only the helper. Preserving today's behaviour would need extra checks after every call. With the table in place the body is short enough to stay in one piece.

The fines have a smaller version of the same problem. kFines is a double written as 1500000.0 + 2147483647.0, and SetUp enters 1500000 and 2147483647 again through otherFine. Changing one amount alone would break the expectation. I name the two amounts kFineOn3rd and kFineOn5th as qint32, which is the type otherFine takes, and build kFines from them.

The sum has to be widened before the addition. The second amount is already the largest qint32, so adding 1500000 in 32 bits would overflow. With qint64(kFineOn3rd) + kFineOn5th the result is 2148983647, the same value the double holds today. The printed figures are compared as qint64, so the two casts at those comparisons go away. One conversion to double appears instead, where the cell read through Val is checked.

Take the run for two halves under the present lines. halves is 1, split is true, the fines are read from row 1, and the window's compact print is checked at 760, 1080, 280, 1160 and then at 600, 920, 280, -1. The second call checks the fines, the gross and the deductions, and returns at the sentinel. Under the new lines the second record supplies finesRow 1 and the same two sets in the same order. The second set has no totals line, so the function returns at the same point after the same three checks.

For monthly pay the loop starts with halves 0, the fines are read from row 3, and both the window and the list are checked at 440, 600, 280, 680. The first record gives the same row, and kMonthlySumLines serves both papers. SCOPED_TRACE still receives 0 or 1, because the record's halves field is the number that goes into HantukiFlag, so a failure message identifies the cycle as before.

A wrong number in the table would not pass quietly. According to the comment above at, a line with no matching figure yields 0, and compactAddsUp compares the fines column with kFines, so a wrong items line fails at once. A wrong deductions line would lose the deductions' total, while the insurances would still be summed, so that comparison would most likely fail too. This matters because the refactoring moves positions by hand, and the test's own checks guard the move.

No new case is needed, since the behaviour under test does not change. What has to hold is that AtTheLargestFines keeps its name and still goes through both cycles, and for each cycle through the window's prints, the computed list and the saved list, with the same expectations. The file needs <optional> and <vector> for the new types, and the comment above compactAddsUp has to describe the named lines instead of the old parameters.

@@ -17,10 +17,41 @@
 #include "PayslipPrint.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr double kFines = 1500000.0 + 2147483647.0;
+// The other fines of the 3rd and the 5th, and their sum.
+constexpr qint32 kFineOn3rd = 1500000;
+constexpr qint32 kFineOn5th = 2147483647;
+constexpr qint64 kFines = qint64(kFineOn3rd) + kFineOn5th;
+
+// The lines (y) of a compact payslip whose figures add up.
+struct CompactSumLines {
+    double items;                 // the pay items and their total
+    double deductions;            // the deductions and their total
+    double insurances;            // the insurances, part of the deductions' total
+    std::optional<double> totals; // 総支給額 and 差引支給額; none: not checked
+};
+constexpr CompactSumLines kMonthlySumLines{440, 600, 280, 680};              // monthly pay, on either print
+constexpr CompactSumLines kHalvesSumLines{760, 1080, 280, 1160};             // two halves: the month
+constexpr CompactSumLines kFirstHalfSumLines{600, 920, 280, std::nullopt};   // the first half, with the insurances
+constexpr CompactSumLines kHalvesBatchSumLines{720, 1040, 240, 1120};        // two halves: the month in the list
+
+// What a store's pay cycle prints, and where.
+struct CyclePapers {
+    qint16 halves; // HantukiFlag
+    int finesRow;  // the row of Grid4 that holds the fines
+    CompactLayout compact;
+    DetailedPeriod detailed;
+    std::vector<CompactSumLines> payslip; // the payslip window's compact print
+    CompactSumLines batch;                // the list's compact print
+};
+const CyclePapers kCycles[] = {
+    {0, 3, CompactLayout::Whole, DetailedPeriod::Month, {kMonthlySumLines}, kMonthlySumLines},
+    {1, 1, CompactLayout::Month, DetailedPeriod::Whole, {kHalvesSumLines, kFirstHalfSumLines}, kHalvesBatchSumLines},
+};
 
 // The whole-yen figure printed ending at x `edge` on line y (0 when none:
 // a zero amount prints nothing).
@@ -35,25 +66,26 @@
 qint64 col(const RecordingPrinter& p, int c, double y) { return at(p, 300.0 * c + 210, y); }
 
 // A compact payslip's row of pay items (the fines all of them) and its row
-// of deductions (with the insurances printed on line insY) add up to their
-// totals; on line totalsY 総支給額 is the transport and the pay items'
-// total, 差引支給額 that less the deductions' total.
-void compactAddsUp(const RecordingPrinter& p, double itemsY, double deductionsY, double insY, double totalsY)
+// of deductions (with the insurances printed on their own line) add up to
+// their totals; on the totals' line, where there is one to check, 総支給額
+// is the transport and the pay items' total, 差引支給額 that less the
+// deductions' total.
+void compactAddsUp(const RecordingPrinter& p, const CompactSumLines& y)
 {
     qint64 items = 0, deductions = 0;
     for (int c = 1; c <= 6; ++c) {
-        items += col(p, c, itemsY);
-        deductions += col(p, c, deductionsY);
+        items += col(p, c, y.items);
+        deductions += col(p, c, y.deductions);
     }
-    for (int c = 4; c <= 7; ++c) deductions += col(p, c, insY);
-    const qint64 gross = col(p, 8, itemsY), deducted = col(p, 7, deductionsY);
-    EXPECT_EQ(col(p, 7, itemsY), qint64(kFines));
-    EXPECT_EQ(items - col(p, 7, itemsY), gross);
+    for (int c = 4; c <= 7; ++c) deductions += col(p, c, y.insurances);
+    const qint64 fines = col(p, 7, y.items), gross = col(p, 8, y.items), deducted = col(p, 7, y.deductions);
+    EXPECT_EQ(fines, kFines);
+    EXPECT_EQ(items - fines, gross);
     EXPECT_EQ(deductions, deducted);
-    if (totalsY < 0) return;
-    const qint64 paid = at(p, 800, totalsY);
-    EXPECT_EQ(paid, col(p, 8, deductionsY) + gross);
-    EXPECT_EQ(at(p, 2000, totalsY), paid - deducted);
+    if (!y.totals) return;
+    const qint64 paid = at(p, 800, *y.totals);
+    EXPECT_EQ(paid, col(p, 8, y.deductions) + gross);
+    EXPECT_EQ(at(p, 2000, *y.totals), paid - deducted);
 }
 
 // The detailed statement of slot 0: the fine kinds, the pay lines to 合計
@@ -64,7 +96,7 @@
         const PrintOp* t = detailedAmount(p, 1, 0, y);
         return t ? printedYen(t->text) : qint64(0);
     };
-    EXPECT_EQ(amount(2910), qint64(kFines)); // その他罰金
+    EXPECT_EQ(amount(2910), kFines); // その他罰金
     qint64 pay = amount(810);
     for (int y = 1010; y <= 2110; y += 100) pay += amount(y);
     EXPECT_EQ(pay, amount(2210));
@@ -88,8 +120,8 @@
         a.Kubun[3] = 2;
         a.Koutuhi = 500;
         attend(dayOf(3), 1, 8);
-        otherFine(dayOf(3), 1, 1500000);
-        otherFine(dayOf(5), 1, 2147483647);
+        otherFine(dayOf(3), 1, kFineOn3rd);
+        otherFine(dayOf(5), 1, kFineOn5th);
         for (auto& f : flags) f = 1;
     }
 
@@ -113,34 +145,26 @@
 
 TEST_F(PapersAddUp, AtTheLargestFines)
 {
-    for (int halves : {0, 1}) {
-        SCOPED_TRACE(halves);
-        G().HantukiFlag = static_cast<qint16>(halves);
+    for (const CyclePapers& cycle : kCycles) {
+        SCOPED_TRACE(cycle.halves);
+        G().HantukiFlag = cycle.halves;
         QFile::remove(dat2());
         open();
-        const bool split = halves != 0;
-        ASSERT_EQ(Val(cell(w->Grid4, split ? 1 : 3, 7).mid(1)), kFines);
+        ASSERT_EQ(Val(cell(w->Grid4, cycle.finesRow, 7).mid(1)), double(kFines));
         const MeiboRec& person = G().MeiboData[0];
         const double ins = pay::insuranceSum(person);
-        const CompactLayout compact = split ? CompactLayout::Month : CompactLayout::Whole;
-        const DetailedPeriod detailed = split ? DetailedPeriod::Whole : DetailedPeriod::Month;
 
         // The payslip window's prints of the shown payslip.
         {
             SCOPED_TRACE("the payslip's prints");
             const MeisaiRec rec = w->screenRecord();
             RecordingPrinter p;
-            drawDetailedPayslip(p, {}, detailedFigures(rec, ins, detailed), QString(), detailedItemLists(), flags,
-                                G().fineMode());
+            drawDetailedPayslip(p, {}, detailedFigures(rec, ins, cycle.detailed), QString(), detailedItemLists(),
+                                flags, G().fineMode());
             detailedAddsUp(p);
             RecordingPrinter c;
-            drawCompactPayslip(c, compact, rec, person, {}, flags);
-            if (split) {
-                compactAddsUp(c, 760, 1080, 280, 1160); // the month
-                compactAddsUp(c, 600, 920, 280, -1);    // the first half, with the insurances
-            } else {
-                compactAddsUp(c, 440, 600, 280, 680);
-            }
+            drawCompactPayslip(c, cycle.compact, rec, person, {}, flags);
+            for (const CompactSumLines& lines : cycle.payslip) compactAddsUp(c, lines);
         }
         // The batch prints of the list, computed and then saved.
         for (bool saved : {false, true}) {
@@ -149,14 +173,11 @@
             const ItiranList l = list();
             ASSERT_EQ(l.rows[0].confirmed, saved);
             RecordingPrinter p;
-            drawDetailedBatch(p, l, detailed, flags);
+            drawDetailedBatch(p, l, cycle.detailed, flags);
             detailedAddsUp(p);
             RecordingPrinter c;
-            ASSERT_EQ(drawCompactBatch(c, compact, l, flags), 1);
-            if (split)
-                compactAddsUp(c, 720, 1040, 240, 1120);
-            else
-                compactAddsUp(c, 440, 600, 280, 680);
+            ASSERT_EQ(drawCompactBatch(c, cycle.compact, l, flags), 1);
+            compactAddsUp(c, cycle.batch);
         }
         closeDropping(w.get());
         EXPECT_FALSE(w->isLoaded());
